The checks on GLOBAL¦TRANS and GLOBAL¦PIZZA open a new connection for each request, so nothing shows that the numbering holds for a terminal that stays connected. We want the same guarantees tested there. A terminal that keeps its connection must go on from numbers handed out elsewhere in the meantime, for both counters. Many kept connections asking at once must still get distinct, consecutive transaction numbers. The concurrent check should also show that each client's own numbers rise, with or without a kept connection. A duplicate transaction number would mix up two sales.

The concurrent test starts 20 threads, and each thread makes 50 calls to Client::request for GLOBAL¦TRANS. Client::request sends one request on a new connection, as its header says, so all 1000 numbers are drawn on connections that serve a single request. The test then demands 1000 different values from 5001 to 6000 and reads the table back as "6000 0". That is a strong check of the counter, but it covers only this one way of connecting.

The protocol does not require a new connection per request. Client has sendRequest and readReply, which can be called repeatedly on one open connection, and I expect the server to answer several requests in turn there. A server can go wrong in that situation in a way the present test never exercises. If it kept the table's record in memory for the life of a connection, each short connection would read fresh values, while a long one would count on from an old value.

A small example shows the difference. The table holds NUMBER 41, a kept connection draws 42, and another connection then draws 43. The kept connection must now get 44. A server that remembered 42 for the kept connection would answer 43 again, which is a duplicate. The present loop cannot notice this, because none of its connections lives long enough to ask twice. The new sequential test expects exactly 42, 43 and 44, so it would fail at the third draw.

I want that sequential case as a test of its own, because it is deterministic and points directly at the cause when it fails. It starts the table at NUMBER 41 and PIZZA 998. After the three transaction numbers it draws order numbers in the same alternating way: 999 on the kept connection, 0 on a new one and 1 on the kept one again. Starting at 998 puts the roll-over of the three-digit field between two connections, so the kept one must also follow a counter that has gone back to 0.

The sequential test ends with one more transaction number on the kept connection, which must be 45. That shows that the order numbers drawn in between have left NUMBER alone. The kept connection is then closed, and the stored record must read "45 1". I close it first so that the check reads the table after the client has finished with it. The table is also written before the kept client connects, because DbfTable::create with overwrite needs the old table free for exclusive use.

The second need is concurrency on kept connections. I could copy the concurrent test and change its loop, but then the expected range, the set of numbers and the final table check would exist twice and could drift apart. Instead the body becomes a function, checkConcurrentNumbers, which takes the server process and a LinkMode. Two short tests call it, one with PerRequest and one with Kept. The existing test keeps its name and its requests, so anything that selects it by name still finds it.

A value-parameterised googletest suite would be the other obvious form. It would change the name under which the existing test runs and would need a second fixture class for a choice between two values. A plain function with an enum is enough here. Its assertions are still reported under the calling test's name, so it is clear which kind of connection failed. The ASSERT_EQ on the set size ends only the function, which does no harm because neither test does anything after the call.

Within each thread the kept client is a local object that connects only in Kept mode, so threads share no socket. Each thread still appends only to its own list, so no lock is needed, as before. In Kept mode 20 connections are open together from one loopback address. The server probably limits how many slots one address may hold, but 20 should be well within that limit, since the test that fills 200 slots puts more than that on a single address.

Reading the number is now needed in several places, so it moves into numberIn, with drawNumber on top of it for an open connection. The present expression checks for the "NUMBER¦" prefix and converts whatever follows. For the reply line "NUMBER¦" with no digits it yields 0, while numberIn yields -1, because it also looks at whether the conversion succeeded. For "NUMBER¦42" both give 42, and an empty reply gives -1 either way.

The -1 matters in the concurrent run. A single -1 can still leave 1000 different values, but it becomes the lowest one and fails the comparison with 5001. drawNumber keeps that behaviour for a kept connection: when the request cannot be sent it returns -1 without waiting for a reply, and a reply that times out arrives as an empty list and also becomes -1. A broken connection therefore shows up as a failed check.

I also add one check for both modes. A client sends its next request only after it has the answer to the previous one, so the numbers in its own list must rise. The set comparison cannot show this, since it throws the order away: one client receiving 5002 and then 5001 passes today if the whole range is complete. std::is_sorted over each list catches it, and because all values are already known to be different, sorted here means strictly rising. This needs the algorithm header, and the message names the client concerned.

Nothing in the server or the support code has to change. sendRequest, readReply, connectTo and close are all declared by Client, and ServerProcess offers dataDir and base as const members, so the function can take the process by const reference. The price is one more server start for each of the two new tests and another 1000 requests, which spend no time on reconnecting. I think that is reasonable for a counter whose whole purpose is never to give the same number to two sales.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -65,6 +66,27 @@
     // "STAT¦OK¦" is exactly 8 bytes; what follows it on the last line varies and is left out. No
     // reply gives an empty array, which does not equal the expected text.
     return reply.isEmpty() ? QByteArray() : reply.back().left(8);
+}
+
+// How a client reaches the server: on a new connection for each request, or on one that it keeps
+// open for all of them.
+enum class LinkMode { PerRequest, Kept };
+
+// The number in the reply to a GLOBAL request; -1 when the reply holds none.
+qint64 numberIn(const QList<QByteArray> &reply)
+{
+    const QByteArray line = reply.value(0);
+    if (!line.startsWith("NUMBER\xA6"))
+        return -1;
+    bool number = false;
+    const qint64 value = line.mid(7).toLongLong(&number);
+    return number ? value : -1;
+}
+
+// Sends a GLOBAL request on an open connection, which stays open, and returns the number.
+qint64 drawNumber(Client &client, const QByteArray &line)
+{
+    return client.sendRequest({line}) ? numberIn(client.readReply()) : -1;
 }
 
 class Server : public testing::Test {
@@ -141,6 +163,26 @@
     EXPECT_EQ(reply[at + 1], QByteArray("    Get the next transaction number - 9 digits"));
 }
 
+TEST_F(Server, KeptConnectionFollowsNumbersDrawnElsewhere)
+{
+    const QByteArray trans("GLOBAL\xA6TRANS");
+    const QByteArray pizza("GLOBAL\xA6PIZZA");
+    writeNextTrans(server.dataDir(), 41, 998);
+    Client kept(server.base() + 1);
+    // The count belongs to the table and not to a connection: what another connection draws in
+    // between is missing from the numbers of the kept one.
+    EXPECT_EQ(drawNumber(kept, trans), 42);
+    EXPECT_EQ(numberIn(ask({trans})), 43);
+    EXPECT_EQ(drawNumber(kept, trans), 44);
+    // The same for PIZZA, where the other connection draws the number that rolls over.
+    EXPECT_EQ(drawNumber(kept, pizza), 999);
+    EXPECT_EQ(numberIn(ask({pizza})), 0);
+    EXPECT_EQ(drawNumber(kept, pizza), 1);
+    EXPECT_EQ(drawNumber(kept, trans), 45);
+    kept.close();
+    EXPECT_EQ(readNextTrans(server.dataDir()), QStringLiteral("45 1"));
+}
+
 TEST_F(Server, TransactionAndOrderNumbers)
 {
     // Each request adds one and stores the result: 41 gives 42, then 43. PIZZA 999 has no room for
@@ -167,7 +209,8 @@
     EXPECT_TRUE(missing[0].startsWith("STAT" + Bar + "fMain.Global_Pizza - ")) << missing[0].constData();
 }
 
-TEST_F(Server, ConcurrentClientsGetDistinctConsecutiveNumbers)
+// Many clients draw transaction numbers at once; none may be given twice or left out.
+void checkConcurrentNumbers(const ServerProcess &server, LinkMode mode)
 {
     writeNextTrans(server.dataDir(), 5000, 0);
     constexpr int Clients = 20;
@@ -176,12 +219,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Clients; ++t) {
         threads.emplace_back([&, t] {
+            const QByteArray line("GLOBAL\xA6TRANS");
+            Client kept;
+            if (mode == LinkMode::Kept)
+                kept.connectTo(server.base() + 1);
             for (int i = 0; i < Each; ++i) {
                 // Each thread appends to its own list, and got is sized before the threads start,
                 // so no lock is needed. A reply without a number is stored as -1.
-                const QList<QByteArray> reply = Client::request(server.base() + 1, {"GLOBAL\xA6TRANS"});
-                const bool number = reply.value(0).startsWith("NUMBER\xA6");
-                got[t].push_back(number ? reply[0].mid(7).toLongLong() : -1);
+                got[t].push_back(mode == LinkMode::Kept
+                                     ? drawNumber(kept, line)
+                                     : numberIn(Client::request(server.base() + 1, {line})));
             }
         });
     }
@@ -196,7 +243,20 @@
     ASSERT_EQ(numbers.size(), size_t(Clients * Each));
     EXPECT_EQ(*numbers.begin(), 5001);
     EXPECT_EQ(*numbers.rbegin(), 5000 + Clients * Each);
+    // A client asks again only once it has its answer, so its own numbers must rise.
+    for (int t = 0; t < Clients; ++t)
+        EXPECT_TRUE(std::is_sorted(got[t].begin(), got[t].end())) << "client " << t;
     EXPECT_EQ(readNextTrans(server.dataDir()), QStringLiteral("6000 0"));
+}
+
+TEST_F(Server, ConcurrentClientsGetDistinctConsecutiveNumbers)
+{
+    checkConcurrentNumbers(server, LinkMode::PerRequest);
+}
+
+TEST_F(Server, ConcurrentKeptConnectionsGetDistinctConsecutiveNumbers)
+{
+    checkConcurrentNumbers(server, LinkMode::Kept);
 }
 
 // The last 20 slots go to addresses that signed a clerk on before, four connections at most each;
